The advertisement layer plays two kinds of advertisement, rewarded and interstitial, but the table of playback endings in the layer tests drives rewarded shows alone. If an interstitial started to earn or queue a reward, or reached the presenter as the wrong kind, these cases would still pass. Cover interstitials as well: watched online and offline, closed early, unable to play, and shown before the layer is started. Also check that a completed show was presented once with the kind that was requested, and that an interstitial watched offline leaves an already queued reward untouched.

The table test goes through the ways a playback can end, but its loop calls ShowRewarded for every row, and a Case has no field that says which kind of advertisement is meant. InstantPresenter has the same blind spot: its Present override leaves the AdKind parameter unnamed and only calls done(outcome). So the kind is neither varied on the way in nor observed on the way out, although AdsService declares ShowInterstitial beside ShowRewarded.

The gap matters because the kind decides whether a reward exists at all. The header ties the earned-reward event and the offline queue to a rewarded advertisement watched to its end, and LocalAds passes an AdKind to both its private Show and its private Finish. Probably a single condition in Finish keeps interstitials away from the rewards. If that condition were lost, a player would be paid for an interstitial, and the present rows would not notice.

The simplest way to cover this is to give each row a kind and let the loop choose the show call from it. A separate test for interstitials would repeat the layer setup and the four counter checks, and the two sets of expectations could drift apart. In one table the difference is easy to read: a rewarded row and an interstitial row with the same outcome stand close together and differ only in the reward columns. I write the kind out in every row instead of defaulting it to Rewarded, because a silent default is how the other kind gets overlooked.

Two examples show the effect. With outcome Completed and online false, the loop today always makes a rewarded show and expects earned 0, queued 1, failed 0 and completed 1. That row keeps its numbers, and the interstitial row with the same inputs expects 0, 0, 0 and 1. With outcome Completed and online true, the rewarded row expects earned 1, while the interstitial row expects earned 0 and still one completion.

The other endings do not depend on rewards, so an interstitial should match its rewarded counterpart there. Closing early completes with nothing earned, a Failed outcome raises one failure and no completion, and a layer that was never initialized fails the show. I expect both kinds to share this path, since the header declares one Show that takes the kind. I leave out an interstitial closed early while offline, because the offline row that matters is the one where a reward could wrongly be queued.

The counters alone cannot tell whether ShowInterstitial really asked the presenter for an interstitial. A layer that passed Rewarded to Present and still withheld the reward would satisfy them. InstantPresenter therefore records each kind it receives before it delivers the outcome, and the loop compares that record with a vector holding just the requested kind. This also catches a show that is presented twice. I make the comparison only when the row expects a completion, because the interface does not say whether the presenter is consulted when a layer has not been started, and the test should not settle that by accident.

The table gives each row a new LocalAds, so the queue is always empty when the show begins. That leaves one interaction unchecked: an interstitial finishing offline while a reward is already waiting. A short test queues one reward by watching a rewarded advertisement offline, keeps a copy of the unclaimed ids, then watches an interstitial offline. Comparing the ids instead of only the count means that a replaced entry fails as well as an extra or a missing one. Two completions confirm that both shows really ran to their end.

Both shows in that test are followed by Frames(2), because the header promises that events never arrive inside the call that caused them. The test asserts that exactly one reward is queued before it goes on, so a failure in the setup is not mistaken for a fault of the interstitial. It uses a LocalAds without a queue path, since what is at stake is the content of the queue and not its storage on disk.

@@ -25,9 +25,13 @@
 // Ends every playback at once with the outcome it is given.
 struct InstantPresenter : AdPresenter {
   PlaybackOutcome outcome = PlaybackOutcome::Completed;
+  std::vector<AdKind> presented;  // the kinds the layer asked for, in order
   // The outcome is delivered before Present returns, so the layer has to accept it while still
   // inside its own show call.
-  void Present(AdKind, std::function<void(PlaybackOutcome)> done) override { done(outcome); }
+  void Present(AdKind kind, std::function<void(PlaybackOutcome)> done) override {
+    presented.push_back(kind);
+    done(outcome);
+  }
 };
 
 class AdsLayerTest : public testing_support::EngineTest {
@@ -64,20 +68,27 @@
 TEST_F(AdsLayerTest, EachEndOfAPlaybackRaisesWhatItShould) {
   // The expected numbers separate an ending from a reward: closing early still counts as
   // completed, with nothing earned or queued. Watching to the end offline completes too, but
-  // queues one reward instead of earning it.
+  // queues one reward instead of earning it. An interstitial carries no reward, so it ends in the
+  // same ways with nothing earned or queued.
   struct Case {
     const char* name;
+    AdKind kind;
     bool initialize, online;
     PlaybackOutcome outcome;
     int earned, queued, failed, completed;
   };
   const Case cases[] = {
-      {"watched online", true, true, PlaybackOutcome::Completed, 1, 0, 0, 1},
-      {"watched offline", true, false, PlaybackOutcome::Completed, 0, 1, 0, 1},
-      {"closed early", true, true, PlaybackOutcome::ClosedEarly, 0, 0, 0, 1},
-      {"closed early offline", true, false, PlaybackOutcome::ClosedEarly, 0, 0, 0, 1},
-      {"could not play", true, true, PlaybackOutcome::Failed, 0, 0, 1, 0},
-      {"layer never started", false, true, PlaybackOutcome::Completed, 0, 0, 1, 0},
+      {"watched online", AdKind::Rewarded, true, true, PlaybackOutcome::Completed, 1, 0, 0, 1},
+      {"watched offline", AdKind::Rewarded, true, false, PlaybackOutcome::Completed, 0, 1, 0, 1},
+      {"closed early", AdKind::Rewarded, true, true, PlaybackOutcome::ClosedEarly, 0, 0, 0, 1},
+      {"closed early offline", AdKind::Rewarded, true, false, PlaybackOutcome::ClosedEarly, 0, 0, 0, 1},
+      {"could not play", AdKind::Rewarded, true, true, PlaybackOutcome::Failed, 0, 0, 1, 0},
+      {"layer never started", AdKind::Rewarded, false, true, PlaybackOutcome::Completed, 0, 0, 1, 0},
+      {"interstitial watched online", AdKind::Interstitial, true, true, PlaybackOutcome::Completed, 0, 0, 0, 1},
+      {"interstitial watched offline", AdKind::Interstitial, true, false, PlaybackOutcome::Completed, 0, 0, 0, 1},
+      {"interstitial closed early", AdKind::Interstitial, true, true, PlaybackOutcome::ClosedEarly, 0, 0, 0, 1},
+      {"interstitial could not play", AdKind::Interstitial, true, true, PlaybackOutcome::Failed, 0, 0, 1, 0},
+      {"interstitial, never started", AdKind::Interstitial, false, true, PlaybackOutcome::Completed, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +102,20 @@
     Listen(ads);
     if (c.initialize) ads.Initialize(kKey);
     Application::SetReachable(c.online);
-    ads.ShowRewarded();
+    if (c.kind == AdKind::Rewarded) {
+      ads.ShowRewarded();
+    } else {
+      ads.ShowInterstitial();
+    }
     Frames(2);
     EXPECT_EQ(earned_, c.earned);
     EXPECT_EQ(ads.CheckRewards().unclaimed.size(), static_cast<size_t>(c.queued));
     EXPECT_EQ(failed_, c.failed);
     EXPECT_EQ(completed_, c.completed);
+    // A show that completed was presented once, as the kind that was asked for.
+    if (c.completed > 0) {
+      EXPECT_EQ(presenter.presented, std::vector<AdKind>{c.kind});
+    }
   }
 }
 
@@ -137,6 +156,23 @@
   EXPECT_EQ(again.CheckRewards().claimed.size(), 2u);
 }
 
+TEST_F(AdsLayerTest, AnInterstitialWatchedOfflineLeavesAQueuedRewardAsItWas) {
+  LocalAds ads;
+  InstantPresenter presenter;
+  ads.SetPresenter(&presenter);
+  Listen(ads);
+  ads.Initialize(kKey);
+  Application::SetReachable(false);
+  ads.ShowRewarded();
+  Frames(2);
+  const std::vector<std::string> queued = ads.CheckRewards().unclaimed;
+  ASSERT_EQ(queued.size(), 1u);
+  ads.ShowInterstitial();
+  Frames(2);
+  EXPECT_EQ(ads.CheckRewards().unclaimed, queued);
+  EXPECT_EQ(completed_, 2);
+}
+
 TEST_F(AdsLayerTest, AQueueFileThatCannotBeReadIsSetAsideAndTheQueueStartsEmpty) {
   // The unnamed stream closes at the end of this statement, so the cut-off JSON is on disk before
   // the layer opens it.
